When a table-driven case in the SKF key command tests fails, the output often does not say what failed. The deletion cases are traced by index alone, so three of them all read 5. The enrolment state case turns a wrong result into UNKOWN, which hides the code the key class returned. Result codes in the table comparisons print without their names, and the key kind prints as raw bytes. Failure output should identify the deletion case, the request being checked, the key kind, and the common result codes by name, with every existing check kept.

These tests run tables of cases through loops, and most of them run once per key kind. In a straight-line test the line number of a failed EXPECT_EQ is enough to find the step. In a loop, that line number is the same for every row, so the trace and the printed values have to identify the row. In several places they do not, and I want to correct the text there without changing what is checked.

The clearest case is the deletion table. Its loop calls SCOPED_TRACE(c.index), but the index is not unique. Index 5 appears in the row with count 2, in the row with count 0 and in the row whose record type is COSAPI_FPRECORD_EMPTY. If the count 0 row starts returning OK, the trace says 5, and so it would for the other two. The first two of these even expect the same NOT_SUPPORTED, so the expected value does not separate them either.

I give each deletion row a name as its first field and trace that name. The same failure then reads "count of zero", and the two neighbouring rows read "count of two" and "empty record". The rows for 255 and 511 say that they would send 00, because that is why they must be refused: each index plus one, cut to a byte, is zero. Types, indexes, counts, expected codes and command bytes stay as they are in every row.

Another option is to build the trace from type, index and count. That would be unique as well, but it prints numbers that the reader has to match against the table, and it says nothing about the purpose of a row. The command table already carries a name in each row, for example "enrol state", so a name field is also the form that fits this code.

The second problem is the enrolment state row. The shared loop compares every result with cosret::OK, so this row's lambda compares the real result with DEV_WAITING and returns either OK or UNKOWN. The check is correct, but the translation discards the value that matters. If getEnrollFPState returns COMMUNICATE_FAIL, the failure compares UNKOWN with OK, and neither of these is what the key returned or what the test wanted.

I let the row state its expected code instead. CommandCase gets an expected field with cosret::OK as its default, placed last so that the rows which succeed with OK need no new text. The enrolment state row sets it to DEV_WAITING and its lambda returns the call's result directly. With the same wrong COMMUNICATE_FAIL, the output then says that it got COMMUNICATE_FAIL and expected DEV_WAITING. The row passes for DEV_WAITING alone, exactly as before. The comments on the struct and in the row describe the translation, so they have to change with it.

The third problem follows from keeping expectations in tables. An assertion against c.expected shows the expression text and the value, and for a result code I expect that value to be a plain number. A comparison with a spelled-out constant at least shows the constant's name, but here neither side does. I add a small lookup that turns the codes these tests commonly meet into their names, and use it in the failure message of the command, deletion and enrolment tables. For a code outside the lookup it falls back to ::testing::PrintToString, so an unexpected value still appears in the form GoogleTest gives it.

I keep that lookup short on purpose. It covers the codes that the three tables expect, plus a few likely wrong answers such as COMMUNICATE_FAIL, which the key script gives by default once its queued answers are used up. A complete list of result codes would have to follow the library's own list and would go stale. The message is only added to EXPECT_EQ, so the comparison still works on the codes themselves, and a missing name cannot make a test pass or fail.

The fourth problem is the key kind itself. GoogleTest prints the parameter of a failed parameterised test, and KeyKind holds a std::function and has no printer, so it comes out as a dump of the object's bytes. Those bytes contain pointers and can differ from run to run. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so no call site changes. The UART key then prints as "UartUKey (wbf, CMDSET_UARTUKEYEX)", and a kind whose channel flag is set gets "channel parameter" added. That covers the fields that decide what the requests must look like.

The last gap is inside the command loop, where every recorded request is checked for framing, command set and the rest. The enrolment row sends two requests, 80 F6 80 followed by 80 F1, and a wrong field in one of them currently gives only the operation's name. I add a trace with the request's bytes through hexOf, which the shared test support already provides. The bytes are better than a running number, because they can be compared directly with the expected commands in the row.

Some details need care. The result has to go into a local variable before the comparison, because the message uses it a second time and calling the key again would consume another scripted reply. The request trace lives inside the loop body, so it ends with each request and does not pile up. The default on the new field also means that the shorter rows remain valid aggregate initialisers.

No separate test is needed for failure text, since the tables themselves exercise the new expected field and the named rows. What has to stay fixed is that every row keeps its inputs and its exact expectation, and that the enrolment state row accepts nothing but DEV_WAITING. To see the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -33,6 +33,13 @@
     bool channel;  // commands pass the transport's channel parameter
 };
 
+// GoogleTest prints the parameter of a failed test through this; without it the row would come out
+// as a dump of its bytes.
+void PrintTo(const KeyKind& kind, std::ostream* os) {
+    *os << kind.name << " (" << kind.framing << ", " << kind.cmdSet
+        << (kind.channel ? ", channel parameter" : "") << ")";
+}
+
 // The last two rows share the WBF transport and its framing and differ in the command set alone,
 // so cmdSet is what tells their requests apart. Serial is the one row whose commands carry the
 // channel parameter.
@@ -85,13 +92,36 @@
     std::unique_ptr<SKFKeyFPAPI> key;
 };
 
+// The name of a result code, for the failure texts of the tables: a comparison with a row's
+// expected code spells out no constant. A code missing here is given as GoogleTest prints it.
+std::string resultName(COSAPI_RET code) {
+    static const std::vector<std::pair<COSAPI_RET, const char*>> names = {
+        {cosret::OK, "OK"},
+        {cosret::ARGUMENTBAD, "ARGUMENTBAD"},
+        {cosret::NOT_SUPPORTED, "NOT_SUPPORTED"},
+        {cosret::BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL"},
+        {cosret::BASEAPI_INVALID, "BASEAPI_INVALID"},
+        {cosret::COMMUNICATE_FAIL, "COMMUNICATE_FAIL"},
+        {cosret::RECEIVE_DATA_INVALID, "RECEIVE_DATA_INVALID"},
+        {cosret::DEV_WAITING, "DEV_WAITING"},
+        {cosret::DEV_FP_NO_FINGER, "DEV_FP_NO_FINGER"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == code) {
+            return name;
+        }
+    }
+    return ::testing::PrintToString(code);
+}
+
 // One operation with the replies it consumes and the commands it must send, both in order. The run
-// function returns OK for success, so operations with another good result have to translate it.
+// function returns the operation's own result; a row names the expected one only if it is not OK.
 struct CommandCase {
     const char* name;
     std::function<COSAPI_RET(SKFKeyFPAPI&, void*, const _cosDeviceContext*)> run;
     std::vector<KeyAnswer> answers;
     std::vector<std::string> apdus;
+    COSAPI_RET expected = cosret::OK;
 };
 
 // Runs each operation against its own freshly reset script and compares the whole list of sent
@@ -146,14 +176,12 @@
          {"80 F4 00 00 00 00 00"}},
         {"enrol state",
          [](SKFKeyFPAPI& k, void* d, const _cosDeviceContext* c) {
-             // State 0xF0 is reported as DEV_WAITING, the expected result here. It is mapped to OK
-             // because the loop below compares each case with OK.
-             return k.getEnrollFPState(d, c, nullptr, nullptr) == cosret::DEV_WAITING
-                        ? cosret::OK
-                        : cosret::UNKOWN;
+             // State 0xF0 is reported as DEV_WAITING, the expected result of this row.
+             return k.getEnrollFPState(d, c, nullptr, nullptr);
          },
          {KeyAnswer::state(0xF0)},
-         {"80 F5 00 00 00 00 00"}},
+         {"80 F5 00 00 00 00 00"},
+         cosret::DEV_WAITING},
         {"match state",
          [](SKFKeyFPAPI& k, void* d, const _cosDeviceContext* c) {
              unsigned long count = 0;
@@ -189,9 +217,13 @@
         for (const KeyAnswer& answer : c.answers) {
             script().push(answer);
         }
-        EXPECT_EQ(c.run(*key, device, &ctx), cosret::OK);
+        const COSAPI_RET result = c.run(*key, device, &ctx);
+        EXPECT_EQ(result, c.expected)
+            << "got " << resultName(result) << ", expected " << resultName(c.expected);
         EXPECT_EQ(sent(), c.apdus);
         for (const KeyRequest& request : script().requests()) {
+            // Some operations send two requests; the bytes tell which one a failure is about.
+            SCOPED_TRACE("request " + hexOf(request.apdu));
             EXPECT_EQ(request.op, keydouble::SendOp::Command);
             EXPECT_EQ(request.framing.kind, GetParam().framing);
             EXPECT_EQ(request.cmdSet, GetParam().cmdSet);
@@ -294,6 +326,7 @@
 // give 00, the command that deletes all fingers, so they must be refused before anything is sent.
 TEST_P(SKFKeyTest, DeletionRefusesWhatItCannotAddress) {
     struct Case {
+        const char* name;
         int32_t type;
         uint64_t index;
         unsigned long count;
@@ -301,16 +334,16 @@
         const char* apdu;  // null: nothing sent
     };
     const Case cases[] = {
-        {COSAPI_FPRECORD_INDEX, 0, 1, cosret::OK, "80 F3 01 00 00 00 00"},
-        {COSAPI_FPRECORD_INDEX, 254, 1, cosret::OK, "80 F3 FF 00 00 00 00"},
-        {COSAPI_FPRECORD_INDEX, 255, 1, cosret::ARGUMENTBAD, nullptr},
-        {COSAPI_FPRECORD_INDEX, 511, 1, cosret::ARGUMENTBAD, nullptr},
-        {COSAPI_FPRECORD_INDEX, 5, 2, cosret::NOT_SUPPORTED, nullptr},
-        {COSAPI_FPRECORD_INDEX, 5, 0, cosret::NOT_SUPPORTED, nullptr},
-        {COSAPI_FPRECORD_EMPTY, 5, 1, cosret::ARGUMENTBAD, nullptr},
+        {"lowest index", COSAPI_FPRECORD_INDEX, 0, 1, cosret::OK, "80 F3 01 00 00 00 00"},
+        {"highest index", COSAPI_FPRECORD_INDEX, 254, 1, cosret::OK, "80 F3 FF 00 00 00 00"},
+        {"index 255 would send 00", COSAPI_FPRECORD_INDEX, 255, 1, cosret::ARGUMENTBAD, nullptr},
+        {"index 511 would send 00", COSAPI_FPRECORD_INDEX, 511, 1, cosret::ARGUMENTBAD, nullptr},
+        {"count of two", COSAPI_FPRECORD_INDEX, 5, 2, cosret::NOT_SUPPORTED, nullptr},
+        {"count of zero", COSAPI_FPRECORD_INDEX, 5, 0, cosret::NOT_SUPPORTED, nullptr},
+        {"empty record", COSAPI_FPRECORD_EMPTY, 5, 1, cosret::ARGUMENTBAD, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.name);
         script().reset();
         script().setDefault(KeyAnswer::reply());
         _COSAPI_FPRecord records[2] = {};
@@ -319,7 +352,9 @@
         // Fills the second record as well, so that the case with count 2 points at two valid
         // records and is refused for its count alone.
         records[1] = records[0];
-        EXPECT_EQ(key->deleteFP(device, &ctx, records, c.count), c.expected);
+        const COSAPI_RET result = key->deleteFP(device, &ctx, records, c.count);
+        EXPECT_EQ(result, c.expected)
+            << "got " << resultName(result) << ", expected " << resultName(c.expected);
         EXPECT_EQ(sent(), c.apdu ? std::vector<std::string>{c.apdu} : std::vector<std::string>{});
     }
 }
@@ -381,7 +416,9 @@
         // A value that none of the lists contains, so an untouched record can be told from one
         // that was filled in.
         out.index = 99;
-        EXPECT_EQ(key->getEnrollFPState(device, &ctx, nullptr, &out), c.expected);
+        const COSAPI_RET result = key->getEnrollFPState(device, &ctx, nullptr, &out);
+        EXPECT_EQ(result, c.expected)
+            << "got " << resultName(result) << ", expected " << resultName(c.expected);
         EXPECT_EQ(out.type, c.typeAfter);
         if (c.typeAfter == COSAPI_FPRECORD_INDEX) {
             EXPECT_EQ(out.index, c.slot);
